When the debug listing of a collective is on and the directory turns out to be damaged, reading stops with -1 and the listing does not say why. Anyone examining such a file has to go through the directory bytes by hand to find the bad chunk.

The listing should print one line that says where in the directory the damage lies, which entry it concerns, and what is wrong: an unreadable field, a chunk size that does not fit, or entry data running past the allowed end. Results and the entries built must stay the same, and nothing extra is printed with the listing off.

`xpcoll_readdirectorybytes` has four ways to find the directory damaged. `read_field` can refuse a field, the inner `Reader` can return -1 because the next field does not fit in its entry, the sum of `e_offset` and `e_size` can exceed `filelength`, and the outer `Reader` can return -1 for a chunk of the directory itself. All four end in a bare -1. A healthy entry is closed in the listing by a row of dashes, so the only trace of damage inside an entry is that this row is missing.

The result code is right for programs, but the listing is for a person. The receiver application turns it on through `xpcoll_setdebug`, and somebody who does that with a broken file wants to know which bytes to look at. The function knows this at the moment it gives up: it holds the entry, the field and the `Reader` position. It simply drops that information, so the remedy is to print it before returning.

`fail` already prints an error line, and I consider reusing it. It identifies the collective and an error number, though, and has no place for an entry or a position. It also dereferences `x->c_name`, which the directory walk does not need today, and I do not want to add that requirement for anyone who passes directory bytes straight in. A small sibling, `damaged`, fits better: it takes the entry, its number, the position and a reason, prints only when `s_debug` is set, and always returns -1. Each error path stays a single return statement.

The explanation of a misfit belongs in `Reader`, because `next` makes that decision. When `next` returns -1 it has not advanced `pos`, so `pos` still marks the start of the rejected chunk. A new `misfit` method can therefore work out the reason afterwards. It has to respect the same bounds as `next`: with fewer than 8 bytes left there is no complete header, so it reports only how many bytes remain. Otherwise the type and size words can be read safely, and it gives both together with the space left. That also covers a size below 8, since the printed number shows the fault.

Take a directory whose first chunk is an entry at byte 0, with a 12-byte `type` field at byte 8 and then an `sz32` field at byte 20 whose chunk size is 10, leaving 2 bytes of data. That is probably too short for `read_field`, which needs a whole number there. Today the function returns -1 and gives no reason. With the change it still returns -1, but the listing says: directory damaged at byte 20, entry 1 (no name): field sz32 cannot be read from its 2 bytes of data.

For the range check, suppose `filelength` is 1000 and the first entry, a.txt, has offset 900 and size 101. The 64-bit sum is 1001, so the entry is refused now and will be refused afterwards. The new line gives byte 0, entry 1 (a.txt), and says that the data at 900 of 101 bytes runs past 1000. With size 100 the sum equals the limit, the entry passes and no new line appears.

Some details need care. An entry may be damaged before its name is read, and `e_name` is null for an entry without a name, so the line prints "no name" in that case. Damage between entries has no entry to blame, so the line gives the number of entries read before it. Positions count from the start of the bytes passed in, not from the start of the file, and the comment on `damaged` should say so. A failed `entry_new` is not damage to the file, so that return stays as it is.

A test should build one directory for each of the four cases and check that the result is -1 with the listing on and with it off, and that the printed line carries the expected position and entry number only when it is on. A chunk list that ends in 3 stray bytes is worth including, because there `misfit` must not read a header. A sound directory should produce no damage line at all.

@@ -20,6 +20,7 @@
 // hands the bytes to xpcoll_readdirectorybytes. There an outer Reader walks the dire chunks and an
 // inner one the fields of each, which read_field stores in a new entry. An error goes back up as a
 // nonzero result, while the entries made so far stay in the collective and are released with it.
+// With the debug listing on, damage found while walking the chunks is printed with its place.
 t_qor_int s_debug = 0;
 
 // The terminating zero must lie within this many bytes, so the longest text accepted has 511
@@ -62,6 +63,13 @@
     pos += n;
     return 1;
   }
+  // Why next gave -1; pos is then still at the start of the refused chunk.
+  std::string misfit() const {
+    const size_t left = size - pos;
+    if (left < 8) return std::to_string(left) + " bytes left, too few for a chunk header";
+    return "chunk " + four(p + pos) + " has size " + std::to_string(get32(p + pos + 4)) + " with " +
+           std::to_string(left) + " bytes left";
+  }
 };
 
 bool value(const Chunk &c, t_qor_uint *v) {
@@ -164,6 +172,18 @@
   return true;  // unknown fields are skipped
 }
 
+// Prints where the directory is damaged when the listing is on; always -1. The position counts from
+// the start of the directory's data, not of the file. Without an entry the damage lies between
+// entries, and the number tells how many came before it.
+short damaged(const t_xpcentry *e, long number, long pos, const std::string &what) {
+  if (s_debug && e)
+    printf("directory damaged at byte %ld, entry %ld (%s): %s\n", pos, number, e->e_name ? e->e_name->s_name : "no name",
+           what.c_str());
+  else if (s_debug)
+    printf("directory damaged at byte %ld, after %ld entries: %s\n", pos, number, what.c_str());
+  return -1;
+}
+
 short fail(t_xpcoll *x, const std::string &what, short err) {
   if (s_debug)
     printf("xpcoll %lx (%s) error %d %s\n", (unsigned long)(uintptr_t)x, x->c_name->s_name, (int)err, what.c_str());
@@ -187,6 +207,7 @@
 // The directory's chunks already in memory: builds the entries.
 short xpcoll_readdirectorybytes(t_xpcoll *x, const unsigned char *dlst, size_t size, t_qor_size filelength) {
   Reader list{dlst, size};
+  long entries = 0;
   Chunk c;
   int r;
   while ((r = list.next(c)) > 0) {
@@ -196,18 +217,25 @@
     // half-filled entry behind; the callers that open collectives free the whole object on error.
     t_xpcentry *e = qor_xpcoll::entry_new(x);
     if (!e) return -1;
+    entries++;
     Reader fields{c.data, c.size};
     Chunk f;
     int rf;
     while ((rf = fields.next(f)) > 0)
-      if (!read_field(e, f)) return -1;
-    if (rf < 0) return -1;
+      if (!read_field(e, f))
+        return damaged(e, entries, (long)(f.type - dlst),
+                       "field " + four(f.type) + " cannot be read from its " + std::to_string(f.size) + " bytes of data");
+    if (rf < 0) return damaged(e, entries, (long)(c.data - dlst) + (long)fields.pos, fields.misfit());
     // Checked after the field loop because size and offset may come in either order. The sum is
     // made in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-    if ((uint64_t)e->e_offset + e->e_size > filelength) return -1;  // data past the end
+    if ((uint64_t)e->e_offset + e->e_size > filelength)
+      return damaged(e, entries, (long)(c.type - dlst),
+                     "data at " + std::to_string(e->e_offset) + " of " + std::to_string(e->e_size) +
+                         " bytes runs past " + std::to_string(filelength));
     if (s_debug) printf("-------\n");
   }
-  return r < 0 ? -1 : 0;
+  if (r < 0) return damaged(nullptr, entries, (long)list.pos, list.misfit());
+  return 0;
 }
 
 short xpcoll_loaddirectory(t_xpcoll *x) {
